The button handlers in GameOverScript spell out the same small steps over and over. Seven of them name the click sound themselves, the normal time scale is written out wherever the clock is set going again, both rate-us answers close and store in the same way, and two delays start the same duel load. ChangeTitle also relies on later assignments overwriting earlier ones. State each of these steps once, and make the title's precedence readable from the top down. Players must notice nothing: sounds, stored values, titles, waits and the order of steps stay as they are.

The seven button handlers are short, but most of their lines are repeats. Each one calls PlayAudioClip with the literal "buttonClick", and most of them also set the time scale to 1.0f. What is specific to a button, such as refusing a revive or stepping levelNo back, sits between lines that say the same thing everywhere. I want the handlers to show mainly what differs between them.

The sound name is the repeat that matters most. PlayAudioClip takes an exact, case-sensitive name and ignores any other, so a misspelling in one handler compiles, runs and merely leaves that button silent. With seven copies of the literal there are seven chances for that. One function that holds the name reduces them to one.

The header of GameOverScript should stay as it is, so the shared steps cannot become private members. They do not need to be. The fields they use, soundManager_Script, rateUs_Dialog and loadingScript, are public, and the file already has an unnamed namespace with its constants and the scenes() accessor. Free functions there that take the script or the overlay by reference are enough, and no other file learns of them.

I considered going further and giving the three buttons that leave the duel one common routine. Their steps look alike, but they do not come in the same order. NextButton_OnClick and MainMenuButton_OnClick set the clock before the click sound, while RestartButton_OnClick does so after StartLoading and only when the clock is frozen. MainMenuButton_OnClick also calls the adverts between StartLoading and startSequence. A common routine would need switches for all of this or would reorder the calls, so I share only the individual steps and leave each handler's order alone.

The clock gets a function called resumeClock, which sets the time scale to 1.0f. It is a single statement, but its name says why the handler makes the call, and the normal pace is then written in one place. The calls stay exactly where the present assignments are. In Revive_Yes that is after the dialog closes, and in Revive_No it is before timeup is set.

RestartButton_OnClick needs care, because its clock line is conditional. With a time scale of 0 it sets 1 today, so that the wait in RestartDelay can run out. With a time scale of 0.5 it leaves the scale alone, the wait counts slowed game time, and RestartDelay sets 1 only after the wait. Calling resumeClock unconditionally would look tidier, but it would shorten that second case from about four real seconds to two. I keep the test against 0.0f and replace only the assignment behind it.

The two rate-us answers both close rateUs_Dialog and then store a number under keys::rateus. RateUs_Yes stores kRateUsAgreed, which is 3, and RateUs_No stores kRateUsRestart, which is 1. That pair becomes closeRateUs with the number as its argument. The link is still opened before the dialog closes, because openUrl stays in RateUs_Yes ahead of the shared call. Pressing No therefore plays the click, hides the dialog and stores 1, just as it does now.

NextDelay and RestartDelay end with the same expression, which starts the background load of "GamePlay" and awaits its progress display. I move it into loadDuel, which I write as a plain function that returns the Sequence from showLoadingProgress, not as a coroutine of its own. A Sequence does not begin until it is awaited, so a coroutine would add a level of nesting and a frame for no gain. As a plain function it calls loadSceneAsync at the moment NextDelay or RestartDelay calls it, which is when the load starts today.

Lifetimes do not change either. showLoadingProgress takes the load as a shared_ptr by value, so its coroutine frame keeps the load alive after loadDuel returns. The overlay is passed by reference and is the scene's own LoadingScript, not a local of loadDuel. The returned Sequence is a temporary in the co_await expression, exactly as it is now, and lives until the await finishes.

The three exits also share a wait of 2.0f seconds, written once for each startSequence call. I name it kLeaveDelaySeconds beside the other constants. The Delay methods keep their delayTime parameter, since they are declared publicly and another caller may pass a different wait. MainMenuDelay itself does not change: it loads "MainMenu" without a progress display, so loadDuel does not apply to it.

ChangeTitle is the one place where I change the shape of the logic as well as its wording. Today it makes up to three assignments to gameOverText->text, and a comment has to explain that the later tests win. I turn this round into outcomeTitle, which tests timeup first, then levelFailed, then levelComplete, and returns at the first flag that is set. The precedence is then simply the order of the lines, and the assignment to the text is written once.

The clearest example is a refused revive, with timeup and levelFailed both true and levelComplete false. The present code writes "Level Fail" and then overwrites it with "Times Up". The new code returns "Times Up" at its first test and writes only that. With only levelComplete set, both give "Level Complete". With no flag set, the present code leaves the text untouched, so outcomeTitle returns nullptr there and ChangeTitle skips the assignment. Since text is a plain std::string, nothing can observe the intermediate value that disappears. The debug line stays ahead of all this.

In GetMoreTime and ReviveOK only the final assignment of the time scale changes to the shared call. They are not dialog buttons and play no click, so I do not add one. The comment about later tests moves to outcomeTitle in a form that fits the new order, because it would be false if it stayed above ChangeTitle.

The existing tests already call most of these methods, including both revive answers, both rate-us answers, ChangeTitle and NextButton_OnClick, and they should pass untouched. If I were to strengthen anything, I would pin the title for each combination of the three flags, including none set with an earlier text in place. I would also pin the restart at time scales 0 and 0.5, because those are the two spots where a later tidy-up could most easily change behaviour without anyone noticing.

@@ -27,6 +27,7 @@
 constexpr int kRateUsAgreed = 3;
 constexpr int kRateUsRestart = 1;  // two wins to the next prompt
 constexpr int kExtraTimeSeconds = 60;
+constexpr float kLeaveDelaySeconds = 2.0f;  // under the overlay, before the next scene's load
 
 // The stage's one-time awards, by CharacterID 1 to 3.
 const std::array<bool*, 3> kAwardPaid = {&GameConstants::onedown, &GameConstants::twodown,
@@ -34,78 +35,106 @@
 
 engine::SceneManager& scenes() { return engine::Engine::current().scenes(); }
 
+// Game time at its normal pace again, whatever the scale was.
+void resumeClock() { engine::Time::setTimeScale(1.0f); }
+
+// The sound every dialog button answers with. PlayAudioClip ignores a name it does not know, so a
+// misspelling would only silence the button.
+void playButtonClick(const GameOverScript& script) {
+  script.soundManager_Script->PlayAudioClip("buttonClick");
+}
+
+// Closes the rate-us dialog and stores the answer.
+void closeRateUs(const GameOverScript& script, int answer) {
+  script.rateUs_Dialog->setActive(false);
+  platform::PrefsStore::active().setInt(keys::rateus, answer);
+}
+
+// Starts the load of the duel scene at once; the sequence it returns shows the progress on the
+// overlay and is for the caller's own sequence to await.
+engine::Sequence loadDuel(LoadingScript& overlay) {
+  return showLoadingProgress(overlay, scenes().loadSceneAsync("GamePlay"));
+}
+
+// The title for the outcome flags, or nullptr when none is set. The first match wins: a refused
+// revive sets timeup and levelFailed, and reads "Times Up".
+const char* outcomeTitle() {
+  if (GameConstants::timeup) return "Times Up";
+  if (GameConstants::levelFailed) return "Level Fail";
+  if (GameConstants::levelComplete) return "Level Complete";
+  return nullptr;
+}
+
 }  // namespace
 
 void GameOverScript::Revive_Yes() {
-  soundManager_Script->PlayAudioClip("buttonClick");
+  playButtonClick(*this);
   // The duel stays stopped until the advert listener hands the revive to the match controller.
   AdvertManager::Show_RewardedVideo();
   revive_Dialog->setActive(false);
-  engine::Time::setTimeScale(1.0f);
+  resumeClock();
 }
 
 void GameOverScript::Revive_No() {
-  soundManager_Script->PlayAudioClip("buttonClick");
-  engine::Time::setTimeScale(1.0f);
+  playButtonClick(*this);
+  resumeClock();
   GameConstants::timeup = true;
   revive_Dialog->setActive(false);
   LevelFailed();
 }
 
 void GameOverScript::RateUs_Yes() {
-  soundManager_Script->PlayAudioClip("buttonClick");
+  playButtonClick(*this);
   platform::device().openUrl(std::string("market://details?id=") + platform::applicationPackageId());
-  rateUs_Dialog->setActive(false);
-  platform::PrefsStore::active().setInt(keys::rateus, kRateUsAgreed);
+  closeRateUs(*this, kRateUsAgreed);
 }
 
 void GameOverScript::RateUs_No() {
-  soundManager_Script->PlayAudioClip("buttonClick");
-  rateUs_Dialog->setActive(false);
-  platform::PrefsStore::active().setInt(keys::rateus, kRateUsRestart);
+  playButtonClick(*this);
+  closeRateUs(*this, kRateUsRestart);
 }
 
 void GameOverScript::NextButton_OnClick() {
-  engine::Time::setTimeScale(1.0f);
-  soundManager_Script->PlayAudioClip("buttonClick");
+  resumeClock();
+  playButtonClick(*this);
   GameConstants::ResetAllStatic2();
   engine::Debug::log("clicked");
   GameConstants::goingToLevelSelection = true;
   loadingScript->StartLoading();
-  startSequence(NextDelay(2.0f));
+  startSequence(NextDelay(kLeaveDelaySeconds));
 }
 
 void GameOverScript::RestartButton_OnClick() {
-  soundManager_Script->PlayAudioClip("buttonClick");
+  playButtonClick(*this);
   if (GameConstants::levelComplete) GameConstants::levelNo -= 1;  // replay the opponent just beaten
   GameConstants::ResetAllStatic2();
   loadingScript->StartLoading();
   // A frozen clock (the stage's stunt) would hold the wait below for ever behind the overlay.
-  if (engine::Time::timeScale() == 0.0f) engine::Time::setTimeScale(1.0f);
-  startSequence(RestartDelay(2.0f));
+  if (engine::Time::timeScale() == 0.0f) resumeClock();
+  startSequence(RestartDelay(kLeaveDelaySeconds));
 }
 
 void GameOverScript::MainMenuButton_OnClick() {
-  engine::Time::setTimeScale(1.0f);
-  soundManager_Script->PlayAudioClip("buttonClick");
+  resumeClock();
+  playButtonClick(*this);
   GameConstants::ResetAllStatic();
   GameConstants::goingToLevelSelection = false;
   loadingScript->StartLoading();
   AdvertManager::ShowBanner();
   AdvertManager::Load_Interstitial(AdvertManager::interstitial_MM);
-  startSequence(MainMenuDelay(2.0f));
+  startSequence(MainMenuDelay(kLeaveDelaySeconds));
 }
 
 engine::Sequence GameOverScript::NextDelay(float delayTime) {
   co_await engine::wait(delayTime);
   GameConstants::isGameStarted = true;
-  co_await showLoadingProgress(*loadingScript, scenes().loadSceneAsync("GamePlay"));
+  co_await loadDuel(*loadingScript);
 }
 
 engine::Sequence GameOverScript::RestartDelay(float delayTime) {
   co_await engine::wait(delayTime);
-  engine::Time::setTimeScale(1.0f);
-  co_await showLoadingProgress(*loadingScript, scenes().loadSceneAsync("GamePlay"));
+  resumeClock();
+  co_await loadDuel(*loadingScript);
 }
 
 // The overlay stays up with an empty bar until the menu replaces this scene.
@@ -114,12 +143,9 @@
   scenes().loadSceneAsync("MainMenu");
 }
 
-// Later tests win: a refused revive sets timeup and levelFailed, and reads "Times Up".
 void GameOverScript::ChangeTitle() {
   engine::Debug::log("Change Title : " + engine::toText(GameConstants::levelComplete));
-  if (GameConstants::levelComplete) gameOverText->text = "Level Complete";
-  if (GameConstants::levelFailed) gameOverText->text = "Level Fail";
-  if (GameConstants::timeup) gameOverText->text = "Times Up";
+  if (const char* title = outcomeTitle()) gameOverText->text = title;
 }
 
 void GameOverScript::GetMoreTime() {
@@ -128,12 +154,12 @@
   if (timer) timer->startTimer(kExtraTimeSeconds);
   rcc_UI->setActive(true);
   GameConstants::isGameStarted = true;
-  engine::Time::setTimeScale(1.0f);
+  resumeClock();
 }
 
 void GameOverScript::ReviveOK() {
   TimeUp1->setActive(false);
-  engine::Time::setTimeScale(1.0f);
+  resumeClock();
 }
 
 void GameOverScript::lvlCmplete(int CharacterID) {
